The three signal measurements, `creteDb`, `efficaceDb` and `nonFinis`, each carry their own nested walk over channels and samples, and the two level measurements also repeat the rule that skips non-finite samples. `traiterBloc` likewise spells out twice, for the main input and for the key, how a source with too few channels fills a bus. Someone who adjusts one copy can easily miss the other, and the figures or channels would then silently disagree. Each of these rules should be stated once. Measured values and processed audio must stay exactly as they are, and `traiterBloc` must still allocate nothing.

The three measurements do the same traversal. `creteDb`, `efficaceDb` and `nonFinis` each loop over `getNumChannels()`, then over `getNumSamples()`, and read each value with `getSample (c, i)`. What differs is the innermost statement: a maximum, a sum of squares with a count, or a count of bad samples. That statement is the part a reader wants to see, and today it sits under two levels of loop that say nothing specific to the measurement.

The finite-sample rule matters more than the loops. `creteDb` and `efficaceDb` both convert the sample to `double` and test it with `std::isfinite` before using it, and `nonFinis` counts exactly the samples they leave out. The three results only make sense together if they agree on that boundary. The command-line tool puts all three kinds of figure into its report, so a divergence would produce a report that contradicts itself without any visible failure.

`traiterBloc` has the same kind of repetition. The main input and the key are both copied with `juce::jmin (c, getNumChannels() - 1)` as the source channel, which repeats the last channel when the source is narrower than the bus. The protection against a source with no channels is written differently in the two places: it is part of the loop condition for `entree` and part of the enclosing `if` for `sidechain`. The effect is the same, but a reader has to work that out.

I put three small helpers in the anonymous namespace, since nothing outside needs them. `pourChaqueEchantillon` owns the traversal and hands each `float` to a callable. `pourChaqueEchantillonFini` builds on it, applies the finite test and passes a `double`, which is the type both level measurements already compute in. `copierCanaux` takes the first destination channel and the number of channels to fill, so the main bus and the key bus become two calls that differ only in their arguments.

I considered computing all three measurements in a single pass that returns a structure, but callers ask for them separately, and on different buffers: the tool takes `efficaceDb` of the input, and `creteDb` and `nonFinis` of the output. A combined pass would do unwanted work and would not simplify those calls. I also considered a single traversal helper with the finite test left inside each lambda. That would remove the loops but keep the duplicated rule, which is the part worth stating once.

The helpers are templates over the callable rather than functions taking a `std::function`. The lambda is then called directly, with no type erasure in a loop that runs once per sample. `copierCanaux` needs no callable at all. It only calls `copyFrom` on buffers that already exist, so it introduces no allocation into `traiterBloc`, which serves as a host's audio callback and is also called block by block from the window code.

Take a buffer with one channel holding 0.5, NaN, -1.0 and 0. At present `creteDb` skips the NaN, finds a peak of 1.0 and returns 0 dB. `efficaceDb` sums 1.25 over 3 finite samples and returns about -3.8 dB, and `nonFinis` returns 1. With the shared traversal the samples arrive in the same order, the NaN is dropped by the same test, and the accumulations are the same operations on the same `double` values, so the three results are identical. Testing the `float` before widening it changes nothing, because the conversion to `double` preserves finiteness in both directions.

For the copies, take a mono `entree` on a stereo main bus, with a mono key on a one-channel key bus. Today channels 0 and 1 of `vue` both receive channel 0 of `entree`, and channel 2 receives channel 0 of `sidechain`. With `copierCanaux`, the first call starts at channel 0 and fills 2 channels with `dernier` equal to 0, so both read source channel 0. The second call starts at `canauxPrincipaux`, which is 2, and fills that one channel from the key.

The edge cases carry over. A source with no channels gives `dernier` equal to -1, so the loop never runs and the destination keeps the zeros written by `vue.clear()`. The null test on `sidechain` stays in `traiterBloc`, because only the key is optional and the helper takes a reference. An empty buffer never calls the measurement lambdas, so `crete` and `somme` stay at 0, the divisor stays at 1 through the existing `jmax`, and both levels still return -200 dB.

A test should pin these results down rather than the helpers themselves. For the measurements, a small buffer mixing finite values with NaN and an infinity is enough to check that the levels ignore exactly what `nonFinis` counts, and an empty buffer checks the floor. For `traiterBloc`, the useful cases are a mono input on a stereo bus, a narrower key, and a key buffer with no channels. The signatures stay as they are, so callers need no adjustment.

@@ -122,6 +122,37 @@
         juce::int64 demandes = 0, obtenus = 0;
     };
 
+    // Calls action with every sample of the buffer, one channel after the other.
+    template <typename Action>
+    void pourChaqueEchantillon (const juce::AudioBuffer<float>& son, Action&& action)
+    {
+        for (int c = 0; c < son.getNumChannels(); ++c)
+            for (int i = 0; i < son.getNumSamples(); ++i)
+                action (son.getSample (c, i));
+    }
+
+    // Same walk, skipping NaN and infinite samples; action receives the others as double.
+    template <typename Action>
+    void pourChaqueEchantillonFini (const juce::AudioBuffer<float>& son, Action&& action)
+    {
+        pourChaqueEchantillon (son, [&action] (float v)
+        {
+            if (std::isfinite (v))
+                action ((double) v);
+        });
+    }
+
+    // Fills nombre channels of destination, from channel premier on, with the n samples of source
+    // that start at debut. When source has fewer channels, its last one is repeated; when it has
+    // none, nothing is copied.
+    void copierCanaux (juce::AudioBuffer<float>& destination, int premier, int nombre,
+                       const juce::AudioBuffer<float>& source, int debut, int n)
+    {
+        const int dernier = source.getNumChannels() - 1;
+        for (int c = 0; c < nombre && dernier >= 0; ++c)
+            destination.copyFrom (premier + c, 0, source, juce::jmin (c, dernier), debut, n);
+    }
+
     // Maps a channel count to a layout: 0 disables the bus, 1 and 2 give mono and stereo, any
     // other count gives that many discrete channels.
     juce::AudioChannelSet ensemble (int canaux)
@@ -414,14 +445,12 @@
 
     // When the input has fewer channels than the bus, its last channel is repeated: a mono file
     // feeds both sides of a stereo bus.
-    for (int c = 0; c < canauxPrincipaux && entree.getNumChannels() > 0; ++c)
-        vue.copyFrom (c, 0, entree, juce::jmin (c, entree.getNumChannels() - 1), debut, n);
+    copierCanaux (vue, 0, canauxPrincipaux, entree, debut, n);
 
     // Key channels follow the main channels in the buffer, where the second input bus sits in
     // processBlock's layout, and reuse the same repeat-last-channel rule.
-    if (sidechain != nullptr && sidechain->getNumChannels() > 0)
-        for (int c = 0; c < canauxCle; ++c)
-            vue.copyFrom (canauxPrincipaux + c, 0, *sidechain, juce::jmin (c, sidechain->getNumChannels() - 1), debut, n);
+    if (sidechain != nullptr)
+        copierCanaux (vue, canauxPrincipaux, canauxCle, *sidechain, debut, n);
 
     instance->processBlock (vue, midi);
 
@@ -529,10 +558,7 @@
 double creteDb (const juce::AudioBuffer<float>& son)
 {
     double crete = 0.0;
-    for (int c = 0; c < son.getNumChannels(); ++c)
-        for (int i = 0; i < son.getNumSamples(); ++i)
-            if (const auto v = (double) son.getSample (c, i); std::isfinite (v))
-                crete = juce::jmax (crete, std::abs (v));
+    pourChaqueEchantillonFini (son, [&crete] (double v) { crete = juce::jmax (crete, std::abs (v)); });
     return juce::Decibels::gainToDecibels (crete, -200.0);
 }
 
@@ -542,13 +568,11 @@
 {
     double somme = 0.0;
     juce::int64 n = 0;
-    for (int c = 0; c < son.getNumChannels(); ++c)
-        for (int i = 0; i < son.getNumSamples(); ++i)
-            if (const auto v = (double) son.getSample (c, i); std::isfinite (v))
-            {
-                somme += v * v;
-                ++n;
-            }
+    pourChaqueEchantillonFini (son, [&somme, &n] (double v)
+    {
+        somme += v * v;
+        ++n;
+    });
     return juce::Decibels::gainToDecibels (std::sqrt (somme / (double) juce::jmax ((juce::int64) 1, n)), -200.0);
 }
 
@@ -556,9 +580,7 @@
 int nonFinis (const juce::AudioBuffer<float>& son)
 {
     int n = 0;
-    for (int c = 0; c < son.getNumChannels(); ++c)
-        for (int i = 0; i < son.getNumSamples(); ++i)
-            n += std::isfinite (son.getSample (c, i)) ? 0 : 1;
+    pourChaqueEchantillon (son, [&n] (float v) { n += std::isfinite (v) ? 0 : 1; });
     return n;
 }
 
